OnFinished should also work on a tween that is already over when the handler is attached. Today a tween whose duration rounds to 0 ms finishes inside To, After or Yoyo, before the caller has the pointer. A handler passed to OnFinished afterwards never runs, so whatever it should reset or start stays undone.

For tweens started by To, After or Yoyo, including the animation handed to After, the handler should run once, shortly after OnFinished returns and only if its context still exists. Tweens stopped early must still not trigger it, and tweens still running should behave as now.

OnFinished does one thing today: it connects the finished signal of the animation to the handler. That is enough only if the signal is still to come. To, After and Yoyo start the animation themselves and then return the pointer, so a caller can attach a handler only after start() has returned. For a tween with a real length this order is harmless, because the end arrives in a later frame.

A tween without length behaves differently. When Qt starts an animation whose total duration is 0, it applies the current time at once, sees that this time is also the end, stops the animation and emits finished, all inside start(). By the time To returns, the signal has been emitted with nobody connected. OnFinished then connects to an animation that will not emit again and that is already queued for deletion.

Such durations are easy to reach, because durations are rounded to whole milliseconds and negative ones become 0. To with 0.0004 seconds gets a duration of 0 ms, exactly like To with 0.0 or -1.0. A caller that derives a duration from a distance or a remaining time can therefore hit this case without ever writing a zero. MultiplierButton uses OnFinished to set bg_animating back to false, and a lost handler of that sort would leave a flag set for good. Whether that button can ever produce a zero length still has to be checked, but the helper should not depend on it.

The state of the animation alone cannot settle the question inside OnFinished. A tween that Make has built and nobody has started is Stopped at time 0. A tween of no length that has already ended is also Stopped at time 0. Calling the handler for every stopped animation would fire it too early for callers that attach first and start later. The end therefore has to be recorded when it happens.

I record it on the animation itself, as a dynamic property set by a connection to finished that is made before start(). The signal is the right source, because Qt does not emit it for a tween of defined length that is stopped before its end. A killed tween thus carries no mark, and the rule that a handler does not run after an early stop survives. Since this connection is the first one made for To and Yoyo, the mark is also there when another handler of the same signal calls OnFinished on that tween.

Watching and starting always belong together for To, After and Yoyo, so one small template, Run, does both and returns the pointer with its own type. To needs that type, because it returns a QPropertyAnimation. After needs one more step: it hands the given animation to a sequence, and a caller may well attach its handler to that inner animation instead of the returned sequence. With a delay of 0 and an inner length of 0, both end inside start(), so After watches both of them.

I considered putting the recording into Make, so that every built tween would have it. A caller may keep such an animation and start it several times, though, and a mark left by the first run would make OnFinished fire before the second one. The tweens started through Run use DeleteWhenStopped and live for one run only, so their mark cannot become stale. An animation that a caller starts with its own start() keeps the plain connection it has now.

When the mark is present, OnFinished could call the handler on the spot, but that would be a trap. FlyingBird attaches its done handler to move and only then passes move to flight_.Start. If done ran inside OnFinished and started another flight, the following flight_.Start(move) would kill that new flight. Queuing the call on the context lets the current function finish first. It needs a running event loop, but DeleteWhenStopped relies on the same loop to delete the tween.

QMetaObject::invokeMethod with a queued connection also gives the lifetime rule that the direct connection has today: if the context is destroyed before the call is delivered, Qt drops it. The queued call owns the handler and does not refer to the animation, so it makes no difference if the deferred deletion of the tween comes first. Killing the slot in between does not cancel the call either, which is right, because the tween really did reach its end.

Take To(label, "opacity", 1.0, 0.0) followed by OnFinished. Under the present lines the opacity becomes 1.0 inside To, and the handler never runs. Under the new lines the opacity still becomes 1.0 inside To, the tween comes back marked, and the handler runs once from the event loop. With 0.25 seconds the duration is 250 ms, the tween is not marked when OnFinished is called, and the handler is connected directly as it is now.

Slot::Start needs no change in behaviour. It may receive a tween that is already stopped, and it is tempting to leave the slot empty in that case. However, a caller that stores the tween first and then passes get() to OnFinished would get a null pointer. The slot therefore keeps the tween until its deferred deletion clears the QPointer, and I state that reason in a comment there.

Tests should start a tween of 0 seconds through To, After and Yoyo, attach a handler, check that it has not run when OnFinished returns, then process events and expect exactly one call. One case should attach to the inner animation of After with a delay of 0. Another should destroy the context before events are processed and expect no call. A 0.25 second tween that is killed halfway, with the handler attached after the kill, should also give no call, which pins down that only a real end leaves the mark.

@@ -1,6 +1,7 @@
 // The tween helpers.
 #include "platform/qt/Tween.h"
 
+#include <QMetaObject>
 #include <QSequentialAnimationGroup>
 #include <cmath>
 
@@ -11,7 +12,9 @@
 // Builds Qt property animations and starts them with DeleteWhenStopped, so a finished one
 // disappears by itself and a Slot's QPointer turns null. Make only builds; To, After and Yoyo also
 // start. Delay goes through the frame tasks instead and returns an id that a DelaySlot can hold.
-// Durations are rounded to whole milliseconds, negative ones to 0.
+// Durations are rounded to whole milliseconds, negative ones to 0. Qt finishes an animation of no
+// length inside start(), before the caller holds the pointer; the tweens started here therefore
+// remember their end, and OnFinished also serves one that is already over.
 int Ms(double seconds) { return std::max(0, static_cast<int>(std::lround(seconds * 1000.0))); }
 
 QPropertyAnimation* Make(QObject* target, const char* property, const QVariant& to, double seconds, QEasingCurve ease,
@@ -25,11 +28,34 @@
   return a;
 }
 
+namespace {
+
+// The dynamic property that a watched animation carries once it has finished.
+constexpr char kFinishedProperty[] = "tweenFinished";
+
+// Makes the animation remember its end. The mark follows the signal and not the state, because an
+// animation that was never started is Stopped at time 0 too, just like one of no length that is
+// over. A tween stopped before its end emits no finished and so gets no mark.
+void Watch(QAbstractAnimation* a) {
+  QObject::connect(a, &QAbstractAnimation::finished, a, [a] { a->setProperty(kFinishedProperty, true); });
+}
+
+bool HasFinished(const QAbstractAnimation* a) { return a->property(kFinishedProperty).toBool(); }
+
+// Starts an animation for its single run. It is watched before the start, since it may finish
+// inside start(); the returned pointer stays valid even then, as the deletion is deferred.
+template <typename Animation>
+Animation* Run(Animation* a) {
+  Watch(a);
+  a->start(QAbstractAnimation::DeleteWhenStopped);
+  return a;
+}
+
+}  // namespace
+
 QPropertyAnimation* To(QObject* target, const char* property, const QVariant& to, double seconds, QEasingCurve ease,
                        const QVariant& from) {
-  QPropertyAnimation* a = Make(target, property, to, seconds, ease, from);
-  a->start(QAbstractAnimation::DeleteWhenStopped);
-  return a;
+  return Run(Make(target, property, to, seconds, ease, from));
 }
 
 QAbstractAnimation* After(double delay, QAbstractAnimation* animation) {
@@ -37,8 +63,10 @@
   seq->addPause(Ms(delay));
   // The group takes ownership here, so the tween is deleted with it.
   seq->addAnimation(animation);
-  seq->start(QAbstractAnimation::DeleteWhenStopped);
-  return seq;
+  // Callers may attach a handler to the tween itself as well as to the group, and without a delay
+  // both can end inside the start.
+  Watch(animation);
+  return Run(seq);
 }
 
 QAbstractAnimation* Yoyo(QObject* target, const char* property, const QVariant& to, double seconds, int legs,
@@ -51,8 +79,7 @@
     // 1 to 1.2, 1.2 to 1, 1 to 1.2.
     seq->addAnimation(Make(target, property, out ? to : from, seconds, ease, out ? from : to));
   }
-  seq->start(QAbstractAnimation::DeleteWhenStopped);
-  return seq;
+  return Run(seq);
 }
 
 FrameTasks::TaskId Delay(QObject* owner, double seconds, std::function<void()> fn) {
@@ -65,11 +92,20 @@
 }
 
 void OnFinished(QAbstractAnimation* animation, QObject* context, std::function<void()> fn) {
-  QObject::connect(animation, &QAbstractAnimation::finished, context, std::move(fn));
+  if (!HasFinished(animation)) {
+    QObject::connect(animation, &QAbstractAnimation::finished, context, std::move(fn));
+    return;
+  }
+  // The signal has been emitted already and will not come again. The call is queued instead of made
+  // here, because the caller may still be about to put the animation in a slot, which would kill
+  // whatever fn had started there. Qt drops the call when the context is destroyed first.
+  QMetaObject::invokeMethod(context, [fn = std::move(fn)] { fn(); }, Qt::QueuedConnection);
 }
 
 void Slot::Start(QAbstractAnimation* a) {
   Kill();
+  // A tween of no length arrives here already stopped. It is kept until its deferred deletion, so
+  // that get() can still be passed to OnFinished.
   anim_ = a;
 }
 
